The switching test runs its frame tables only on plain particle effects, so nothing there shows that a ski's trail patch starts and stops at the same frames. Patches are also unchecked when freshly made, when their bone lies past the matrices, and when no game is running. In addition, no test switches a clone through the table it shares with its template. Please cover these cases, so that a fault in the patch half of the emitter, or in how instances share a table, shows up here. Existing checks must stay as strict as they are.

N_AnimEmitor has two forms: a plain particle effect and a ski's trail patch. The switching loop builds its emitter with Create and the "ski_spray" template every time, and its per-frame check reads Particles()->IsEmitting(). So each table of values and frames is tried on one form only. If switching a patch off did nothing, that loop would still pass.

The nearest check on a patch is the one asserting that Patch()->active is still 1 after a new action, with the message "a patch keeps its own state". That is a deliberate difference from a plain effect. It makes the ordinary case worth pinning too: within one action, the patch's active value should follow the on flag just as emission does for a plain effect.

I prefer to run the existing cases twice over writing a second table for patches. The values, the frames and the expected changes do not depend on the form, because the emitter has a single on flag and a single switch table for both. A separate table would repeat the same numbers and could drift. An inner loop over a patch boolean matches the way the clone test already covers both forms.

Two things differ between the forms: how the emitter is made, and how one reads whether it is running. I put each in a small helper. MakeEffect either sets systemList and calls SetPatch, or calls Create. Runs returns active == 1 for a patch and IsEmitting() for a plain effect. With these the loop body needs only one branch on the form, and the clone test can use MakeEffect in place of its own if and else.

The clone test currently passes "spray" to Create, while the helper passes "e". That does not disturb the test, because it calls SetName("spray") straight after the set-up. The particle template stays "ski_spray", and the patch material stays "lyziari/ski_trail".

There is one trap in sharing the per-frame check. A new action leaves a patch's own state alone, and the first UpdateSwitch(7, ...) of each run is a new action for a fresh emitter. A check from the first frame would therefore depend on the state the patch was made with. I set active to 0 before the frames begin, so the starting point is explicit and the comparison with the on flag is meaningful at every frame. A plain effect needs no such step, since the existing check already holds from its first frame.

Take the case with values -3 and 7 and frames 0, 2, 3, 7 and 8. At present it makes one plain effect, which must not emit at 0, 2 and 3, must emit at 7 and 8, and must record the single change (7, 1). In the new form the same run happens again with a patch: active has to be 0 at frames 0, 2 and 3, then 1 at frames 7 and 8, with the same single change. The failure text names the form as well as the case and the frame, so a patch failure cannot be mistaken for a plain one.

Following the bones has a similar gap. For a patch, the update test checks that Last() equals point(1) and then continues, so it skips the later step that gives a plain emitter a bone past the matrices. I repeat that step inside the patch branch. The matrices cover bones 0 to 2, so boneA = 3 has no point. After an update with an identity rotation and a zero position, Last() must still be point(1). If the missing bone were treated as the origin, the patch could jump to (0, 0, 0), and this check would catch it.

A freshly made patch emitter also deserves a test of its own, next to the one for Create. After SetPatch it should report IsPatch(), hold a patch and the material name, have no particle emitter, and leave the system's emitter count at 0. The patch's athleteId should be kUnbound, because no figure instance has been given to it. I do not assert the patch's initial active value there, because the switching cases set it themselves.

The trail patch is documented to update only while a game runs, and the update test sets g_scene.game for exactly that reason. The opposite case is cheap to state: with the game pointer null and the patch active, one update must leave Last().x at kNoStamp and Next() at 0. I make the patch active on purpose, so that the missing game, and not an inactive patch, is the reason that nothing is stamped.

The last gap concerns clones. The clone test compares the switchTable pointers, which shows that the table is shared but not that a clone is actually switched by it. The new test makes one template with the value 1 for action 7 and takes two clones. Calling UpdateSwitch(7, 1) on the first must turn that clone on, while the second clone and the template keep on at 0. The template's running state is compared with what it was beforehand, not with a fixed value, because a plain effect that was never switched may well count as emitting.

The test then appends -3 to the template's table and destroys the template. At frame 2 the first clone must still be on, and at frame 3 it must be off. With a copied table the clone would know only the value 1 and would stay on at frame 3, so this separates sharing from copying by behaviour. The table is held by a std::shared_ptr, so it should outlive the template as long as a clone refers to it. I feed frames 1, 2 and 3 in order, so the result does not depend on how skipped frames are treated.

Afterwards the second clone gets its own first frame, UpdateSwitch(7, 1), and must turn on while the first stays off. That is the everyday situation of two skiers in the same action at different frames. It would fail if the on flag were kept in something the clones share.

No production code has to change for any of this, and the expected changes in the switching cases stay as they are. The template has to be destroyed in the middle of a test, so it lives in a std::unique_ptr made with std::make_unique, and I include <memory> directly for that. The one expectation I infer from the declared interface is that switching a patch off sets active to 0. The patch is described as switched with the animation, so this is probably right, and it is the behaviour most worth fixing in a test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Makes a fresh emitter a trail patch, or a plain effect, with the system as its system list.
+void MakeEffect(N_AnimEmitor& emitter, N_ParticleSystem* system, bool patch) {
+  if (patch) {
+    emitter.systemList = system;
+    emitter.SetPatch("lyziari/ski_trail");
+  } else {
+    emitter.Create(system, "e", "ski_spray");
+  }
+}
+
+// Whether the emitter's effect runs: a patch while it is active, a plain effect while it emits.
+bool Runs(const N_AnimEmitor& emitter) {
+  return emitter.IsPatch() ? emitter.Patch()->active == 1 : emitter.Particles()->IsEmitting();
 }
 
 // `Create` takes the effect from the shader named by its third argument. It places the effect at
@@ -41,6 +57,38 @@
               "Failed to create particle emitor spray with shader nosuch");
 }
 
+// `SetPatch` gives the emitter a trail patch of the named material and no particle emitter. The
+// patch belongs to no figure instance yet.
+TEST(AnimEmitor, SetPatchMakesATrailPatchOutsideTheSystem) {
+  test::FigureRig rig;
+  N_ParticleSystem* system = rig.particles.CreateSystem();
+  N_AnimEmitor emitter;
+  EXPECT_FALSE(emitter.IsPatch());
+  MakeEffect(emitter, system, true);
+  EXPECT_TRUE(emitter.IsPatch());
+  ASSERT_NE(emitter.Patch(), nullptr);
+  EXPECT_EQ(emitter.PatchName(), "lyziari/ski_trail");
+  EXPECT_EQ(emitter.Patch()->athleteId, N_AnimEmitor::kUnbound);
+  EXPECT_EQ(emitter.Particles(), nullptr);
+  EXPECT_EQ(system->EmitterCount(), 0u);
+}
+
+// The patch is active, so only the missing game keeps it from being laid.
+TEST(AnimEmitor, UpdateLaysNoTrailWhileNoGameRuns) {
+  test::FigureRig rig;
+  g_scene.game = nullptr;
+  const std::vector<N_Matrix4> matrices(2);
+  N_AnimEmitor emitter;
+  emitter.SetPatch("lyziari/ski_trail");
+  emitter.Patch()->active = 1;
+  emitter.kind = N_AnimEmitor::kLine;
+  emitter.boneB = 1;
+  emitter.boneMatrices = &matrices;
+  emitter.Update(N_Matrix3{}, {100, 200, 300});
+  EXPECT_EQ(emitter.Patch()->Last().x, N_ParticlePatch::kNoStamp);
+  EXPECT_EQ(emitter.Patch()->Next(), 0u);
+}
+
 // Runs once for a plain effect and once for a trail patch. Both are set up with the same bones,
 // switch table and state before the clone.
 TEST(AnimEmitor, AClonesSharesTheSwitchTableAndHasAnEffectOfItsOwn) {
@@ -49,12 +97,7 @@
   const std::vector<N_Matrix4> matrices(4);
   for (const bool patch : {false, true}) {
     N_AnimEmitor model;
-    if (patch) {
-      model.systemList = system;
-      model.SetPatch("lyziari/ski_trail");
-    } else {
-      model.Create(system, "spray", "ski_spray");
-    }
+    MakeEffect(model, system, patch);
     model.SetName("spray");
     model.kind = N_AnimEmitor::kLine;
     model.boneA = 3;
@@ -142,6 +185,9 @@
     emitter.Update(rotation, position);
     if (c.patch) {
       ExpectNear(emitter.Patch()->Last(), point(1), c.what);  // the patch is laid from bone A
+      emitter.boneA = 3;  // past the matrices: nothing is laid
+      emitter.Update(N_Matrix3{}, {});
+      ExpectNear(emitter.Patch()->Last(), point(1), c.what);
       continue;
     }
     const N_ParticleEmitter& effect = *emitter.Particles();
@@ -188,20 +234,25 @@
       {"an off before an on", {-3, 7}, {0, 2, 3, 7, 8}, {{7, 1}}},
   };
   for (const Case& c : cases) {
-    N_AnimEmitor emitter;
-    emitter.Create(system, "e", "ski_spray");
-    emitter.CreateSwitchTable();
-    (*emitter.switchTable)[7] = c.values;
-    std::vector<std::pair<int, int>> changes;
-    int on = emitter.on;
-    for (const int frame : c.frames) {
-      emitter.UpdateSwitch(7, frame);
-      if (emitter.on != on) changes.emplace_back(frame, emitter.on);
-      on = emitter.on;
-      // A plain effect's emission follows the on flag after every call.
-      EXPECT_EQ(emitter.Particles()->IsEmitting(), on == 1) << c.what << " at " << frame;
+    for (const bool patch : {false, true}) {
+      const std::string what = std::string(c.what) + (patch ? ", a patch" : ", a plain effect");
+      N_AnimEmitor emitter;
+      MakeEffect(emitter, system, patch);
+      // A new action leaves a patch's own state alone, so the patch is set to start from off.
+      if (patch) emitter.Patch()->active = 0;
+      emitter.CreateSwitchTable();
+      (*emitter.switchTable)[7] = c.values;
+      std::vector<std::pair<int, int>> changes;
+      int on = emitter.on;
+      for (const int frame : c.frames) {
+        emitter.UpdateSwitch(7, frame);
+        if (emitter.on != on) changes.emplace_back(frame, emitter.on);
+        on = emitter.on;
+        // A plain effect's emission and a patch's state follow the on flag after every call.
+        EXPECT_EQ(Runs(emitter), on == 1) << what << " at " << frame;
+      }
+      EXPECT_EQ(changes, c.changes) << what;
     }
-    EXPECT_EQ(changes, c.changes) << c.what;
   }
 }
 
@@ -226,4 +277,41 @@
   EXPECT_EQ(patch.Patch()->active, 1) << "a patch keeps its own state";
 }
 
+// Two clones of one template are switched by the table they share with it, each at its own frames.
+// A value put into the table after the cloning acts too, even once the template is gone.
+TEST(AnimEmitor, ClonesAreSwitchedByTheSharedTableEachOnItsOwn) {
+  test::FigureRig rig;
+  N_ParticleSystem* system = rig.particles.CreateSystem();
+  for (const bool patch : {false, true}) {
+    const char* what = patch ? "a patch" : "a plain effect";
+    auto model = std::make_unique<N_AnimEmitor>();
+    MakeEffect(*model, system, patch);
+    model->CreateSwitchTable();
+    (*model->switchTable)[7] = {1};
+    const bool modelRuns = Runs(*model);
+    const std::unique_ptr<N_AnimEmitor> first = model->Clone();
+    const std::unique_ptr<N_AnimEmitor> second = model->Clone();
+
+    first->UpdateSwitch(7, 1);
+    EXPECT_EQ(first->on, 1) << what;
+    EXPECT_TRUE(Runs(*first)) << what;
+    EXPECT_EQ(second->on, 0) << what;
+    EXPECT_EQ(model->on, 0) << what;
+    EXPECT_EQ(Runs(*model), modelRuns) << what;
+
+    (*model->switchTable)[7].push_back(-3);
+    model.reset();
+    first->UpdateSwitch(7, 2);
+    EXPECT_EQ(first->on, 1) << what;
+    first->UpdateSwitch(7, 3);
+    EXPECT_EQ(first->on, 0) << what;
+    EXPECT_FALSE(Runs(*first)) << what;
+
+    second->UpdateSwitch(7, 1);
+    EXPECT_EQ(second->on, 1) << what;
+    EXPECT_TRUE(Runs(*second)) << what;
+    EXPECT_EQ(first->on, 0) << what;
+  }
+}
+
 }  // namespace
